The tests that open the disease catalogue window through CodeMan 1606 check only that five diseases are listed, so a wrong set of five would pass. They should check which disease codes of class 697 are listed. The tests beside another program also never have that program change the catalogue. Please cover this case: while another program's new disease is uncommitted, the window must open with the committed catalogue, and after the commit a newly opened window must list the new disease too. Operators rely on this list when several desks share one database.

Both existing CodeMan tests end their look at the list with `EXPECT_EQ(w->lvwItem()->count(), 5)`. That proves the window read something of the right size, but not that it read the right rows. The fixture seeds class 697 with the codes A01, A02, A03, B01 and B02, plus one disease of class 901, so the expected content is known exactly and the tests can state it.

A concrete case shows the weakness. Suppose the window listed A01 twice and left out A02. The count is still 5, so the present check passes. Comparing the sorted codes gives A01, A01, A03, B01, B02 against A01, A02, A03, B01, B02, and the test fails with both lists printed. On a correct window the lists are equal. Two lists can only be equal when their lengths are, so the new comparison still requires five entries and can replace the count without loosening anything.

The second gap is in the shared-file tests. The other program there holds the write lock with a transaction whose only statement is an `UPDATE` whose condition is `1=0`, so the catalogue never differs between the two connections. The test pins down that opening does not wait, but says nothing about what the window shows when the other program really has a catalogue change pending. The host database uses a WAL journal for files, so a reader should see the last committed state while a writer is at work, and see the new row once it is committed.

I therefore want a test in which the other desk begins a transaction and inserts disease 31 of class 697 with code C01, leaving it uncommitted. CodeMan then opens the window, which must list just the five seeded codes. I also check that the other connection still holds its write transaction at that point. Without that check, the first half could pass for the wrong reason if the transaction had already ended.

After `commitTrans` I close the window through the fixture's `closeWindow`, which deletes the instance, and call CodeMan again. The second window must list the five codes followed by C01. I prefer reopening to calling `refreshDiseases` on the open window, because these tests are about what CodeMan gives the host. A refresh is a different path and would mix a second question into the same test. Deleting the first window also ensures that the second list is read afresh rather than left over.

For the comparison I add a small helper, `listedCodes`, which reads column 0 of the list and sorts it, and a constant, `kSeededCodes`, with the five expected codes. The fixture's `listed()` already returns whole rows, but comparing those here would tie the CodeMan tests to how kinds, caps and amounts are displayed. The codes are enough to tell the diseases of one class apart. Sorting keeps the display order out of it, since neither opening test is about order. A helper at namespace scope also lets the first test stay in `DiseasesTest`, so its full name does not change.

There is a limit to what codes prove. The class 901 disease also has the code A01, so a window that showed it in place of the class 697 one would not be caught by this comparison. If it were listed in addition, the extra A01 would make the lists differ. The first test still checks that the window's class is 697, which covers the more likely mistake of opening for the wrong class.

The inserted row sets only ID, class, code and name, leaving kind and cap null. That is safe, because the seeded B01 also has a null kind and cap and is among the five listed today. ID 31 is not used by the seed. If an assertion stops the test before the commit, the fixture's `TearDown` rolls back a transaction still open on `other`, so the new test needs no clean-up of its own. The elapsed-time limit, the empty prompts and the surviving claim in the lock test stay as they are.

@@ -7,6 +7,18 @@
 
 namespace kv::test {
 namespace {
+
+// The codes of the seeded diseases of class 697, in code order.
+const QStringList kSeededCodes{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"),
+                               QStringLiteral("B01"), QStringLiteral("B02")};
+
+// The codes the window lists, in code order whatever the list's own order.
+QStringList listedCodes(const diseases::frm保险病种& window) {
+    QStringList codes;
+    for (int r = 0; r < window.lvwItem()->count(); ++r) codes << window.lvwItem()->text(r, 0);
+    codes.sort();
+    return codes;
+}
 
 TEST_F(DiseasesTest, CodeMan1606OpensTheCatalogueWindow) {
     clsI_TAVRYB cls;
@@ -18,7 +30,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->险类(), 697);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->lvwItem()->count(), 5);
+    EXPECT_EQ(listedCodes(*w), kSeededCodes);
 }
 
 // The same database in a file, with another program's connection to it.
@@ -61,11 +73,37 @@
     w = diseases::frm保险病种::instance();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->lvwItem()->count(), 5);
+    EXPECT_EQ(listedCodes(*w), kSeededCodes);
     EXPECT_LT(ms, 5000) << "the opening waited for the lock";
     EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT 令牌 FROM 医保调用占用")), QStringList{QStringLiteral("gone")});
 }
 
+// While another program is adding a disease, the window lists the catalogue
+// as last committed; opened again after the commit, it lists the new
+// disease too.
+TEST_F(CodeManBesideAnotherProgram, TheWindowListsANewDiseaseOnceItIsCommitted) {
+    other = file->openDesk();
+    other->beginTrans();
+    other->execNative(QStringLiteral("INSERT INTO 保险病种 (ID,险类,编码,名称) VALUES (31,697,'C01','哮喘')"));
+    clsI_TAVRYB cls;
+    ConnectionPtr cn = db;
+    QWidget* owner = nullptr;
+    cls.CodeMan(100, 1606, cn, owner, QStringLiteral("KVHIS"), 697);
+    QApplication::processEvents();
+    w = diseases::frm保险病种::instance();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(other->holdsWriteTransaction()) << "the disease was to be uncommitted still";
+    EXPECT_EQ(listedCodes(*w), kSeededCodes);
+
+    other->commitTrans();
+    closeWindow();
+    cls.CodeMan(100, 1606, cn, owner, QStringLiteral("KVHIS"), 697);
+    QApplication::processEvents();
+    w = diseases::frm保险病种::instance();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(listedCodes(*w), kSeededCodes + QStringList{QStringLiteral("C01")});
+}
+
 }  // namespace
 }  // namespace kv::test
